Every landing step function, from flaps 1 to flaps 30, opens with its own test that the descent has begun, although this is one rule for the whole sequence. A step added without the test would act at the gate, where the ground flows use the same button counts. The checklist position is likewise tested and advanced by hand in three places, and four flap steps repeat the captain's call and the start of the first officer's follow-up. Please state each of these rules once. The crew's calls, key events, their order and their timing must stay as they are.

The landing steps are small functions that return true once they have acted, and `run_counted_step` picks one by the button count in `st.step`. Each of the eight functions begins by testing `descending()`, which is `st.descent.descent_started == 1`. Five of them have the test as a line of its own, and the three checklist functions join it to their test of `st.landing.checklist`. Nothing in a step's own work depends on the descent test, so it is really a condition on the sequence as a whole.

Copying the test is a weak way to keep that rule. The ground flows take `green` through the same counts while the aircraft is at the gate, so a new step that lacks the line would make the captain call for flaps before departure. The compiler cannot notice the omission, and in flight the step would look correct.

The natural home for the rule is `configure_for_landing`, where the sequence is run. I want `run_counted_step` to be called only when `descending()` holds. This is equivalent because a step that returns false is not marked in `l.done` and is tried again on the next tick while the count still holds. Not calling the runner leaves the same state behind, and `configure_for_landing` ignores its result anyway.

The condition must cover only that one call. The flap timelines and `gear_and_flaps_20()` run earlier in `configure_for_landing` and do not depend on the descent today. An early return at the top of the function would be shorter, but it would freeze a follow-up already counting if `descent_started` went back to 0. Keeping those calls unconditional preserves the present timing.

I also considered putting the condition into `CountedStep` or into the runner. That would change a framework header that serves other sequences, for a rule that belongs to this one. Wrapping each step in a template that tests the descent would still require every table entry to remember the wrapper, which is the same weakness in another form.

The second repetition is the checklist position. `checklist_line`, `altimeters` and `flaps_30` each compare `st.landing.checklist` with the expected number and later store the next one, and `altimeters` and `flaps_30` write both numbers as literals. A helper, `leave_line`, can do both: it returns false when the checklist stands elsewhere, otherwise it stores `line + 1` and returns true. The two numbers then cannot drift apart. The new position is stored before the phrase plays instead of after it, but all of this happens within one step call and the sound call takes only a phrase, so the crew behaves the same.

The third repetition is the flap call. `flaps_1`, `flaps_5`, `flaps_15` and `flaps_30` all play the captain's phrase and start the matching timeline. A helper, `call_flaps`, takes the phrase and the timeline and does both. It can take a `Phrase` parameter because a string literal still converts at the call, where the catalogue check takes place at compile time. I leave `flaps_20_gear_down` out of it, because that step chooses between two phrases and sets a `Step` instead of starting a timeline.

Order matters in `flaps_30`, which plays the call and then sends `kLandingLights`. Calling `call_flaps` before `key_event` keeps the sound ahead of the key event. The timeline now starts just before the lights event instead of just after it, which only sets fields that the next tick will read. In `flaps_1` the phrase also stays first, ahead of `mode.set(kApproachPhase)` and the seat-belt start. In `flaps_15` the category I branch must still return before any call, so it sends `kCategoryOneApproach` and neither plays the phrase nor starts `flap15`.

Two examples show the equivalence. With `descent_started` at 0 and the count on the flaps 5 step, the present code enters `flaps_5` and returns false without a sound; afterwards the function is not entered, with the same silence and the step still open. With the descent begun and `checklist` at 2, the flaps 30 step returns false both before and after, because 2 is not 4. With `checklist` at 4, both versions play `flap30ca.wav`, send the lights event, start `flap30` and leave `checklist` at 5.

A test should pin down three things. A count reached before the descent must produce no sound or key event, and the same step must act once the descent begins while the count still holds. A flap follow-up already running must finish even if `descent_started` returns to 0. A checklist step whose count arrives at the wrong position must leave `checklist` unchanged. The comment above `checklist_line` also has to change, since that function no longer tests the descent itself.

@@ -54,34 +54,34 @@
 bool descending() { return st.descent.descent_started == 1; }
 bool category_one() { return approachtype.get() == kCategoryOne; }
 
+// The captain calls for the flaps, and the first officer's follow-up starts counting.
+void call_flaps(Phrase called, schedule::Timeline& follow_up) {
+  sound::play(called);
+  schedule::start(follow_up, true);
+}
+
+// The steps. They run only once the descent has begun: configure_for_landing sees to it.
 bool flaps_1() {
-  if (!descending()) return false;
-  sound::play("sound\\talvorn\\767\\ldg\\flap1ca.wav");
+  call_flaps("sound\\talvorn\\767\\ldg\\flap1ca.wav", st.landing.flap1);
   mode.set(kApproachPhase);
   schedule::start_once(st.landing.seatbelt, true);
   st.go_around.checklist_read = 0;
-  schedule::start(st.landing.flap1, true);
   return true;
 }
 bool flaps_5() {
-  if (!descending()) return false;
-  sound::play("sound\\talvorn\\767\\ldg\\flap5ca.wav");
-  schedule::start(st.landing.flap5, true);
+  call_flaps("sound\\talvorn\\767\\ldg\\flap5ca.wav", st.landing.flap5);
   return true;
 }
 // On a category I approach the first officer selects the approach mode instead.
 bool flaps_15() {
-  if (!descending()) return false;
   if (category_one()) {
     key_event(kCategoryOneApproach, 0);
     return true;
   }
-  sound::play("sound\\talvorn\\767\\ldg\\flap15ca.wav");
-  schedule::start(st.landing.flap15, true);
+  call_flaps("sound\\talvorn\\767\\ldg\\flap15ca.wav", st.landing.flap15);
   return true;
 }
 bool flaps_20_gear_down() {
-  if (!descending()) return false;
   sound::play(tok_331.value() == 0 ? Phrase("sound\\talvorn\\767\\ldg\\flap20caldg.wav")
                                    : Phrase("sound\\talvorn\\767\\ldg\\flap20caldga.wav"));
   st.landing.gear = Step{1, 1, 0};
@@ -89,33 +89,34 @@
   return true;
 }
 bool landing_checklist() {
-  if (!descending()) return false;
   const double test = tok_324.value();
   if (test == 1) sound::play("sound\\talvorn\\767\\ldg\\ap1.wav");
   if (test == 0) sound::play("sound\\talvorn\\767\\ldg\\ap1a.wav");
   build_landing_altimeter_sentence();
   return true;
 }
-// A checklist line: needs the line before it, and the descent.
+// Moves the landing checklist on from `line`; false, and no move, while it stands elsewhere.
+bool leave_line(i32 line) {
+  if (st.landing.checklist != line) return false;
+  st.landing.checklist = line + 1;
+  return true;
+}
+// A checklist line: needs the line before it.
 template <i32 State, const Phrase* P>
 bool checklist_line() {
-  if (!descending() || st.landing.checklist != State) return false;
+  if (!leave_line(State)) return false;
   sound::play(*P);
-  st.landing.checklist = State + 1;
   return true;
 }
 bool altimeters() {
-  if (!descending() || st.landing.checklist != 0) return false;
+  if (!leave_line(0)) return false;
   kLandingAltimeterSentence.play();
-  st.landing.checklist = 1;
   return true;
 }
 bool flaps_30() {
-  if (!descending() || st.landing.checklist != 4) return false;
-  sound::play("sound\\talvorn\\767\\ldg\\flap30ca.wav");
-  st.landing.checklist = 5;
+  if (!leave_line(4)) return false;
+  call_flaps("sound\\talvorn\\767\\ldg\\flap30ca.wav", st.landing.flap30);
   key_event(kLandingLights, 0);
-  schedule::start(st.landing.flap30, true);
   return true;
 }
 
@@ -175,7 +176,8 @@
   schedule::tick(kFlap15Move, l.flap15, every);
   schedule::tick(kFlap30Move, l.flap30, every);
   gear_and_flaps_20();
-  run_counted_step(kLandingConfiguration, st.step, l.done);
+  // No step before the descent; a follow-up that already counts, above, does not ask.
+  if (descending()) run_counted_step(kLandingConfiguration, st.step, l.done);
 }
 
 // Once per load, from the flaps-1 step.
